The rename tests check only a first rename, of one item, in short texts. None renames an item a second time, renames it back, or lets two items trade names, so stale offsets or names left behind by the first rename would go unseen. The out-of-memory test covers only an input item and leaves the expression hit by the failure unfinished. Cover repeated renames and long sums, comparing text and tree with a fresh parse each time. Run the failure test for a function too, finish the expression that was left over, and add function calls in a range and a set.

The main rename test parses a text as "E", renames once, and then compares the text, the block size, the tree and the value. That is a good check of the first rename, because the tree is compared with a fresh parse of the expected text, positions included. However, the renamed expression is thrown away straight afterwards. Nothing asks whether the record that comes out of a rename is a sound input for the next one.

That matters because a rename changes two things that have to stay in step. The text gets a name of another length, and every node behind the name has to move by the difference. If one of the two were slightly wrong in a way that the first comparison does not notice, such as spare bytes in a block that is now longer than its text, only a second rename would show it.

The entry that renames Twice to T is a useful example. The text "Pair(Twice(Qty), Price) - Twice(1)" is 34 bytes long, and its second Twice stands at byte 26. The expected text "Pair(T(Qty), Price) - T(1)" is 26 bytes long, and the second T stands at byte 22. Today the test stops there. With the way back, the same expression has to grow again, the second call has to return to byte 26, and the tree has to equal a fresh parse of the starting text.

I therefore make the way back part of the main loop instead of writing a separate test for it. Every entry of kCases then gets it for free, including the entry for Nowhere, where both directions find no item and the text must stay as it is. The value is checked again after the return, under the same condition as before, since valueOf reads a single Number and cannot serve for a set or a range. I keep that condition in a variable because it is now needed twice.

The block size needs care on the way back. The present check says that the block grows by the growth of the text and keeps its size when the text shrinks. After shrinking and growing again, I do not want to fix an exact size, because I would be guessing whether the spare room is used again. What follows safely from the present rule is that the block is never smaller than at the start, so I check only that.

The comparison with a fresh parse is written out inside the main loop, and the new tests need the same steps. I move it into a helper, expectFreshTree, which checks the text, parses the expected text unnamed, compares the shapes and destroys the fresh expression. No check is lost: the text comparison, the check that the fresh parse succeeds and the check of the destroy result all move along. The one difference is that a failed parse now ends the helper and not the whole test, and the test still counts as failed.

Trading names is the case that a way back cannot cover. Price becomes Spare, Qty becomes Price, and Spare becomes Qty, so in the middle step a name that was given up comes into use for another item. If the store or a tree still held the old meaning of Price, the texts or trees of the two expressions would go wrong at that step or the next. I compare both expressions after each step, so a failure points at the step that caused it.

The trade also allows a strong value check with small numbers. With Price 7 and Qty 3, "Pair(Price, Qty) * Price" is (7 - 3) * 7, which is 28. After the trade the text reads "Pair(Qty, Price) * Qty", and once the test gives Price the value 3 and Qty the value 7, the result is 28 again. If a node had kept its old name, the result would probably differ, for example (3 - 7) * 3, which is -12.

Long sums are the other blind spot. The tree code has a left-edge walk that keeps up to 16 operators in one pass, and beyond that it works through 64 marks. The rename probably uses this walk, although that has to be checked. The entries of kCases around the change have at most one operator at the top level. I choose lengths on both sides of those limits: 17 and 18 terms give 16 and 17 operators, 65 and 66 terms give 64 and 65, and 130 terms give several operators to each mark.

The sum mixes the item, another item and a call with the item as its argument, so that nodes that change and nodes that only move stand next to each other. In each sum the name goes from Price to LongerName, then to P, then back to Price. The text therefore grows, shrinks and grows again, and the offset shift adds up over dozens of references. One wrong shift early in the edge would make every later position differ from the fresh parse.

The out-of-memory test has Price, LongerName and the input store written into it. The rename takes the kind as an argument, and a function's name sits in a call node with an argument list, so the failure behaviour for functions deserves its own run. I turn the body into a function that takes a case and keep the test under its present name with a loop over two cases. Repeating the whole body for the second kind would be simpler to write, but the two copies would soon drift apart.

That test also stops too early. It accepts an expression that is left whole with its old text, but does not ask whether that expression can still be renamed. A second call of ZEMRenameExpressionItem cannot do this, because the item already has its new name and is no longer found under the old one. The function renameInExpression works on one expression and promises 1 unless memory runs out, so it is the right call for the second try.

The second try is safe inside the failure loop, because the injected failure happens once. An expression that is still untouched means that the failure has already fired, so the retry gets its memory. I must not disarm the hook myself, since the loop uses it to decide when to stop. The check that compares an untouched tree with its old shape stays in front of the retry, so both halves of the promise are tested: nothing has changed after the failure, and everything has changed after the second try.

Finally, the visible function entries of kCases are plain formulas. I add calls of Twice in a range and in a set, where they sit under other node kinds, and a string literal that contains the word Twice and must stay as it is. These entries pass through the same loop, so they get the way back as well. Only the tests change, and every new expectation follows from the documented behaviour of the rename or from the checks that are already there.

@@ -1,6 +1,7 @@
 // Renaming an item through every stored text and tree: the new text, a tree
 // that matches a fresh parse of it node by node, the same value before and
-// after, the text block's size, and allocation failures. Then the word
+// after, the text block's size, and allocation failures; the same again when
+// one rename follows another, and along long sums. Then the word
 // rewrite of the old-block reader in both code pages.
 #include <string.h>
 
@@ -126,6 +127,29 @@
     return out;
 }
 
+// Checks that the expression has the expected text and, node by node, the tree of a fresh parse.
+void expectFreshTree(Host &h, HEXP exp, const std::string &expected) {
+    EXPECT_EQ(std::string(exp->text), expected);
+    // The expected text is parsed unnamed in the same context, where the renamed item now exists
+    // under its new name.
+    HEXP fresh = h.parse(expected.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(shape(exp->root), shape(fresh->root));
+    EXPECT_EQ(ZEMDestroyEXP(h.ec, fresh), 1);
+}
+
+// A chain of so many terms: four of them give "Price + Qty - Twice(Price) + Price".
+std::string longSum(int terms, const std::string &name) {
+    std::string text;
+    for (int i = 0; i < terms; i++) {
+        if (i > 0) text += i % 2 ? " + " : " - ";
+        if (i % 3 == 0) text += name;
+        if (i % 3 == 1) text += "Qty";
+        if (i % 3 == 2) text += "Twice(" + name + ")";
+    }
+    return text;
+}
+
 // One rename: kind is passed as the item kind (1 for the input items and 0 for the functions in
 // the cases below), from and to are the names, text is parsed before and expected is the text
 // required after.
@@ -162,6 +186,10 @@
     {0, "Twice", "Doubled", "Twice(Price) + Twice(Twice (Qty))", "Doubled(Price) + Doubled(Doubled (Qty))"},
     {0, "Twice", "T", "Pair(Twice(Qty), Price) - Twice(1)", "Pair(T(Qty), Price) - T(1)"},
     {0, "Pair", "Minus", "Twice(Pair(Price, Qty))", "Twice(Minus(Price, Qty))"},
+    {0, "Twice", "Doubled", "Twice(Price) AND Twice(Qty) + 1", "Doubled(Price) AND Doubled(Qty) + 1"},
+    {0, "Twice", "Doubled", "Qty, Twice(Price), Pair(Twice(1),Qty)",
+     "Qty, Doubled(Price), Pair(Doubled(1),Qty)"},
+    {0, "Twice", "Doubled", "Title || ' Twice '", "Title || ' Twice '"},
     {1, "Nowhere", "Cost", "Price + Qty", "Price + Qty"},
 };
 
@@ -183,7 +211,7 @@
 
         // Every case, the unchanged ones included, expects 0.
         EXPECT_EQ(ZEMRenameExpressionItem(h.ec, c.kind, c.from, c.to), 0);
-        EXPECT_STREQ(exp->text, c.expected);
+        expectFreshTree(h, exp, c.expected);
         // The block never shrinks: "Price + Price * 2" to "Cost + Cost * 2" has growth -2 and
         // keeps its size, while Twice to Doubled three times has growth 6 and must add exactly 6
         // bytes.
@@ -191,16 +219,20 @@
         EXPECT_EQ(SvcSize(exp->text), blockBefore + (growth > 0 ? growth : 0))
             << "the block grows by the growth alone";
 
-        // The expected text is parsed unnamed in the same context, where the renamed item now
-        // exists under its new name.
-        HEXP fresh = h.parse(c.expected);
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(shape(exp->root), shape(fresh->root));
-        EXPECT_EQ(ZEMDestroyEXP(h.ec, fresh), 1);
         // Set and range roots, such as the comma case, skip the value check, since valueOf reads a
         // single Number.
-        if (exp->root->kind != NodeSet && exp->root->kind != NodeRange) {
+        bool evaluates = exp->root->kind != NodeSet && exp->root->kind != NodeRange;
+        if (evaluates) {
             EXPECT_NE(before, "(fail)");
+            EXPECT_EQ(valueOf(h.ec, exp), before);
+        }
+
+        // The way back starts from a tree and a block that a rename has left behind, and must end
+        // at the text, the tree and the value of the start.
+        EXPECT_EQ(ZEMRenameExpressionItem(h.ec, c.kind, c.to, c.from), 0);
+        expectFreshTree(h, exp, c.text);
+        EXPECT_GE(SvcSize(exp->text), blockBefore) << "the block never shrinks";
+        if (evaluates) {
             EXPECT_EQ(valueOf(h.ec, exp), before);
         }
     }
@@ -240,6 +272,33 @@
     EXPECT_STREQ(a->text, "Cost * Count") << "an empty name changes nothing";
 }
 
+// In the second step Qty takes the name that Price has just given up, so nothing may still hold
+// the old meaning of a name. Both expressions are compared after each step.
+TEST(Rename, TwoItemsTradeNamesByWayOfAThird) {
+    LeakCheck leaks;
+    Host h;
+    HEXP e = h.parse("Pair(Price, Qty) * Price", "E");
+    HEXP s = h.parse("Qty, Price + PriceList", "S");
+    ASSERT_TRUE(e && s);
+    std::string before = valueOf(h.ec, e);
+    const struct { const char *from, *to, *formula, *set; } steps[] = {
+        {"Price", "Spare", "Pair(Spare, Qty) * Spare", "Qty, Spare + PriceList"},
+        {"Qty", "Price", "Pair(Spare, Price) * Spare", "Price, Spare + PriceList"},
+        {"Spare", "Qty", "Pair(Qty, Price) * Qty", "Price, Qty + PriceList"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.from);
+        EXPECT_EQ(ZEMRenameExpressionItem(h.ec, ZEM_ITEM_INPUT, step.from, step.to), 0);
+        expectFreshTree(h, e, step.formula);
+        expectFreshTree(h, s, step.set);
+    }
+    // Price was 7 and Qty 3; with the values traded like the names the result is 28 again.
+    gInputValues["Price"] = "3";
+    gInputValues["Qty"] = "7";
+    EXPECT_NE(before, "(fail)");
+    EXPECT_EQ(valueOf(h.ec, e), before);
+}
+
 TEST(Rename, ANamedFormulaOfTheItemsNameIsLeftAlone) {
     LeakCheck leaks;
     Host h;
@@ -258,6 +317,29 @@
     EXPECT_EQ(valueOf(h.ec, e), before);
 }
 
+// A chain puts all its operators on the left edge of the tree. The walk of that edge changes its
+// way beyond 16 operators and again beyond 64, so the lengths lie on both sides of each limit.
+TEST(Rename, ALongSumIsRenamedAgainAndAgain) {
+    LeakCheck leaks;
+    // Longer, then shorter, then the first name again.
+    const char *names[] = {"Price", "LongerName", "P", "Price"};
+    for (int terms : {2, 17, 18, 65, 66, 130}) {
+        SCOPED_TRACE(terms);
+        Host h;
+        HEXP exp = h.parse(longSum(terms, names[0]).c_str(), "E");
+        ASSERT_NE(exp, nullptr);
+        std::string before = valueOf(h.ec, exp);
+        EXPECT_NE(before, "(fail)");
+        for (int i = 1; i < 4; i++) {
+            SCOPED_TRACE(names[i]);
+            gInputValues[names[i]] = gInputValues[names[i - 1]];
+            EXPECT_EQ(ZEMRenameExpressionItem(h.ec, ZEM_ITEM_INPUT, names[i - 1], names[i]), 0);
+            expectFreshTree(h, exp, longSum(terms, names[i]));
+            EXPECT_EQ(valueOf(h.ec, exp), before);
+        }
+    }
+}
+
 // A 70-character name is cut to 64 characters in the item store, and the expression text receives
 // the same cut name.
 TEST(Rename, ALongNameIsCutToTheFieldAndTheTextsAgree) {
@@ -272,19 +354,37 @@
     EXPECT_EQ(std::string(e->text), cut + " + 1");
 }
 
+// A rename to a longer name that two stored texts have to follow.
+struct FailureCase {
+    int kind;
+    const char *from, *to;
+    const char *texts[2];
+    const char *renamed[2];
+};
+
+// An input item and a function, each in a formula and in a set.
+const FailureCase kFailureCases[] = {
+    {ZEM_ITEM_INPUT, "Price", "LongerName",
+     {"Twice(Price) + Price * Qty", "Price, Qty, Price"},
+     {"Twice(LongerName) + LongerName * Qty", "LongerName, Qty, LongerName"}},
+    {ZEM_ITEM_FUNCTION, "Twice", "TwiceAsMuch",
+     {"Twice(Price) + Twice(Twice(Qty))", "Pair(Twice(Qty), Price), Twice(1)"},
+     {"TwiceAsMuch(Price) + TwiceAsMuch(TwiceAsMuch(Qty))",
+      "Pair(TwiceAsMuch(Qty), Price), TwiceAsMuch(1)"}},
+};
+
 // A first pass with no failures records each text's tree before and after the rename; then the
 // same steps run with each allocation failing in turn.
-TEST(Rename, OutOfMemoryLeavesOneExpressionWholeAndDoesTheOthers) {
-    const char *texts[] = {"Twice(Price) + Price * Qty", "Price, Qty, Price"};
-    const char *renamed[] = {"Twice(LongerName) + LongerName * Qty", "LongerName, Qty, LongerName"};
+static void renameWithEachAllocationFailing(const FailureCase &c) {
+    const char *const *texts = c.texts;
+    const char *const *renamed = c.renamed;
     std::string oldShape[2], newShape[2];
     {
         Host h;
         // Both texts are parsed in the one context that the rename will walk.
         for (int i = 0; i < 2; i++) oldShape[i] = shape(h.parse(texts[i])->root);
-        ZEMRenameExpressionItem(h.ec, ZEM_ITEM_INPUT, "Price", "LongerName");
-        // The renamed texts are parsed after the rename, when LongerName is already the input's
-        // name.
+        ZEMRenameExpressionItem(h.ec, c.kind, c.from, c.to);
+        // The renamed texts are parsed after the rename, when the item already has its new name.
         for (int i = 0; i < 2; i++) newShape[i] = shape(h.parse(renamed[i])->root);
     }
     int failedInRename = 0;
@@ -303,19 +403,20 @@
         if (!h.ec || !exp[0] || !exp[1] || !ZEMGetExpressionCount(h.ec) ||
             ZEMGetExpressionCount(h.ec) != 2)
             return;
-        // The Price item is found by walking the input store, to check its name after the rename;
+        // The item is found by walking the store of its kind, to check its name after the rename;
         // if its registration failed the run is skipped.
+        HARRAY store = c.kind == ZEM_ITEM_FUNCTION ? h.ec->functions : h.ec->inputItems;
         ExpItem *item = nullptr;
-        for (unsigned i = 0; h.ec->inputItems && i < SvcArrayCount(h.ec->inputItems); i++) {
-            ExpItem **at = (ExpItem **)SvcArrayLock(h.ec->inputItems, i);
-            if (*at && strcmp((*at)->name, "Price") == 0) item = *at;
-            SvcArrayUnlock(h.ec->inputItems);
+        for (unsigned i = 0; store && i < SvcArrayCount(store); i++) {
+            ExpItem **at = (ExpItem **)SvcArrayLock(store, i);
+            if (*at && strcmp((*at)->name, c.from) == 0) item = *at;
+            SvcArrayUnlock(store);
         }
         if (!item) return;
         // Even when an allocation fails inside it, the rename returns 0 and the item gets the new
         // name.
-        EXPECT_EQ(ZEMRenameExpressionItem(h.ec, ZEM_ITEM_INPUT, "Price", "LongerName"), 0);
-        EXPECT_STREQ(item->name, "LongerName") << "the item has its name in any case";
+        EXPECT_EQ(ZEMRenameExpressionItem(h.ec, c.kind, c.from, c.to), 0);
+        EXPECT_STREQ(item->name, c.to) << "the item has its name in any case";
         int untouched = 0;
         for (int i = 0; i < 2; i++) {
             // An expression is either untouched, with its old text and old tree, or fully renamed,
@@ -323,9 +424,12 @@
             bool old = strcmp(exp[i]->text, texts[i]) == 0;
             untouched += old;
             EXPECT_EQ(shape(exp[i]->root), old ? oldShape[i] : newShape[i]) << exp[i]->text;
-            if (!old) {
-                EXPECT_STREQ(exp[i]->text, renamed[i]);
+            if (old) {
+                // The one failure has fired by now, so a second try has its memory.
+                EXPECT_EQ(renameInExpression(h.ec, exp[i], c.kind, c.from, c.to), 1);
             }
+            EXPECT_STREQ(exp[i]->text, renamed[i]);
+            EXPECT_EQ(shape(exp[i]->root), newShape[i]) << "whole after the second try at the latest";
         }
         EXPECT_LE(untouched, 1) << "one failure stops one expression only";
         // Runs where the failure fell in the rename leave one expression untouched; their count
@@ -333,6 +437,13 @@
         failedInRename += untouched;
     });
     EXPECT_GT(failedInRename, 0) << "some failure fell inside the rename";
+}
+
+TEST(Rename, OutOfMemoryLeavesOneExpressionWholeAndDoesTheOthers) {
+    for (const FailureCase &c : kFailureCases) {
+        SCOPED_TRACE(c.from);
+        renameWithEachAllocationFailing(c);
+    }
 }
 
 // ---- The old-block reader's word rewrite.
